The last-key view's tests do not notice a change that reaches the wrong library. After a change they read the key of the library they name, and ARCHIVE, which the view does not list, is never looked at. A mistaken write there would pass unseen, and these keys decide how documents are numbered. Please have each test that changes a last key confirm that all three libraries hold what they should afterwards. Please also cover raising two selected libraries in one go, and the same when the DM has meanwhile moved one of them on.

The fixture reads a last key with LastKey, which queries LASTKEY in DOCSADM.SEQ_PROFILE for one named library. The tests call it after a change for the libraries they have in mind: DOCS in most of them, ARCHIVE2 and DOCS in the one that retries and skips. The other source of evidence is Rows, which reads the text of the list in the window. Nothing compares the state of the whole site before and after a change.

That leaves ARCHIVE uncovered. The site of the queue administration has three libraries, DOCS, ARCHIVE and ARCHIVE2, but the rows expected in the list are only those of ARCHIVE2 and DOCS. A library with no row cannot be caught by Rows, and no check around the changes asks LastKey for it. If the program bound its SQL object to the wrong library for one extra statement, ARCHIVE could be raised and every one of these tests would still succeed.

Take the test that retries a value as an example. The input 1234.6 ends with ARCHIVE2 at 1235 and DOCS at 5000. Suppose a fault also wrote 1235 into ARCHIVE. Under the present lines, LastKey("ARCHIVE2") gives 1235, LastKey("DOCS") gives 5000 and the list shows the same two rows, so the test passes. With a comparison of all three libraries, the entry for ARCHIVE differs from the one recorded before the view opened, and the test fails with both maps printed.

I want the expectation to be relative and not a fixed triple. I do not want to state what SEQ_PROFILE holds for ARCHIVE, because a library that has assigned nothing might hold a zero or no value, and that is not what these tests are about. So I record the keys before the view opens and expect the same map afterwards, with only the intended entries replaced. LastKeys reads the three libraries through LastKey, and KeysBeforeWith overlays the expected changes on the recorded map.

InView is the right place to take the record. Every test here that changes a key goes through it, so no test has to remember to do it, and the record is taken just before the menu click that opens the window. It also suits the table of cases that the DM cannot number past, where each round opens the view again: the record is refreshed each time, so one round never judges itself against keys left by an earlier one. Taking it in SetUp would not work, because the program is only started later, inside each test.

An alternative is to add a LastKey("ARCHIVE") line to every test. That would need the literal value I want to avoid, and it would have to be repeated with care in each new case. Comparing the whole map says the intended thing directly: these entries changed and no other did. I keep the existing LastKey checks beside it, since they state the important value plainly.

The expectations for the existing tests follow from what they already assert. When the DM has moved DOCS on, DOCS is at 5200 although the record says 5000, because the test itself updates the table while the view is open, so 5200 goes into the overlay. In the table of cases the overlay takes c.lastKey for DOCS. For the refused UPDATE nothing may differ at all, so LastKeys is compared with the record itself.

The second gap is a change that succeeds in more than one library. In the test that retries and skips, both libraries are selected, but DOCS stays at 5000, so only ARCHIVE2 is really raised. A mistake that gives the second library the first one's value, or counts wrongly when both are raised, has no case to fail in. I add one that selects both, answers 800 and 6000, and expects ARCHIVE2=800 and DOCS=6000 in the list, two prompts in that order, and one message that counts 2 libraries.

In that case I select DOCS before ARCHIVE2 on purpose. A list item only carries a selected mark, so the order in which rows were marked is not kept, and the questions should follow the order of the list. If the answers were paired with the wrong libraries, 800 would be offered for DOCS, which is below its 5000, and the test would fail at once. I also press F5 afterwards and expect the same rows, which shows that the list agrees with what it reads again.

The third gap is the mixture of both outcomes. Documents may be created in DOCS while the view is open, so I set its key to 5200 and then answer 800 for ARCHIVE2 and 5100 for DOCS. The expected result is ARCHIVE2 at 800 and DOCS still at 5200, with the message that DOCS is already 5200, followed by a count of 1 library. That pins down that a key which was not changed is not counted, and that the library raised before it keeps its new value.

I leave out one neighbouring situation. Whether the program carries on with the next library after a refused UPDATE is something I would have to check first, so I do not write an expectation about it. The existing test for that failure keeps its single library and only gains the comparison with the record.

The cost is small. LastKeys makes three short reads directly on the databases, past the program, so it cannot disturb the connected library that several tests check. It does not pass through the armed SQL fault either, since LastKey is already used after that fault is set. The map type needs its standard header, which I include here explicitly. Nothing outside this test file changes, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // for the selected libraries without ever lowering what the DM assigned.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dmsim/emulator.h"
 #include "dmsim/fault_ops.h"
@@ -35,11 +37,31 @@
 
     std::string LastKey(const std::string& library) { return Value(library, "SELECT LASTKEY FROM DOCSADM.SEQ_PROFILE"); }
 
-    // Opens the view from the menu and runs the test's steps in it.
+    // The last key of every library as its database holds it, also of a
+    // library the view has no row for.
+    std::map<std::string, std::string> LastKeys() {
+        std::map<std::string, std::string> out;
+        for (const char* library : {"DOCS", "ARCHIVE", "ARCHIVE2"}) out[library] = LastKey(library);
+        return out;
+    }
+
+    // The last keys from before the view was opened, with the changed ones
+    // put in: what LastKeys answers when no other library was touched.
+    std::map<std::string, std::string> KeysBeforeWith(const std::map<std::string, std::string>& changed) const {
+        auto out = keysBefore_;
+        for (const auto& [library, key] : changed) out[library] = key;
+        return out;
+    }
+
+    // Notes the last keys, opens the view from the menu and runs the test's
+    // steps in it.
     void InView(std::function<void(forms::DorvaneNextKey&)> steps) {
+        keysBefore_ = LastKeys();
         ui_.OnModal("Dorvane_NextKey", [steps](forms::Window& w) { steps(dynamic_cast<forms::DorvaneNextKey&>(w)); });
         window_->MNDorvaneCheckLastKeys.Click();
     }
+
+    std::map<std::string, std::string> keysBefore_;
 };
 
 TEST_F(NextKeyTest, ListsTheLibrariesWithAKeySortedByNameAndReconnectsTheFirst) {
@@ -68,6 +90,7 @@
         ui_.AnswerInputs({"5100"});
         w.MNChangeLastKey.Click();
         EXPECT_EQ(LastKey("DOCS"), "5200");
+        EXPECT_EQ(LastKeys(), KeysBeforeWith({{"DOCS", "5200"}}));
         EXPECT_EQ(Rows(w.ListResults), (std::vector<std::string>{"ARCHIVE2=700", "DOCS=5200"}));
         EXPECT_EQ(Prompts(),
                   (std::vector<std::string>{"SEQ_PROFILE.LASTKEY in library DOCS is already 5200 - not changed"}));
@@ -87,6 +110,7 @@
         w.MNChangeLastKey.Click();
         EXPECT_EQ(Rows(w.ListResults), (std::vector<std::string>{"ARCHIVE2=1235", "DOCS=5000"}));
     });
+    EXPECT_EQ(LastKeys(), KeysBeforeWith({{"ARCHIVE2", "1235"}}));
     EXPECT_EQ(LastKey("ARCHIVE2"), "1235");
     EXPECT_EQ(LastKey("DOCS"), "5000");
     EXPECT_EQ(ui_.InputPrompts(),
@@ -97,6 +121,47 @@
                                                    "Cannot set LastKey to a value less than 5000 in library DOCS - retry?",
                                                    "SEQ_PROFILE.LASTKEY changed in 1 libraries"}));
     EXPECT_EQ(Connected(), "DOCS");
+}
+
+// One change raises each selected library to the value given for it, and
+// the message counts them.
+TEST_F(NextKeyTest, RaisesEachSelectedLibraryToItsOwnValue) {
+    StartProgram();
+    InView([&](forms::DorvaneNextKey& w) {
+        // Asked in the list's order, whichever was selected first.
+        Select(w.ListResults, "DOCS");
+        Select(w.ListResults, "ARCHIVE2");
+        ui_.AnswerInputs({"800", "6000"});
+        w.MNChangeLastKey.Click();
+        const std::vector<std::string> raised = {"ARCHIVE2=800", "DOCS=6000"};
+        EXPECT_EQ(Rows(w.ListResults), raised);
+        w.keyDown.Emit(forms::keys::F5, 0);
+        EXPECT_EQ(Rows(w.ListResults), raised);
+    });
+    EXPECT_EQ(LastKeys(), KeysBeforeWith({{"ARCHIVE2", "800"}, {"DOCS", "6000"}}));
+    EXPECT_EQ(ui_.InputPrompts(),
+              (std::vector<std::string>{"Enter the new value for SEQ_PROFILE.LASTKEY in library ARCHIVE2:",
+                                        "Enter the new value for SEQ_PROFILE.LASTKEY in library DOCS:"}));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"SEQ_PROFILE.LASTKEY changed in 2 libraries"});
+    EXPECT_EQ(Connected(), "DOCS");
+}
+
+// A key the DM has moved on meanwhile is not counted as changed; the
+// library raised before it keeps its new value.
+TEST_F(NextKeyTest, CountsOnlyTheLibrariesItRaised) {
+    StartProgram();
+    InView([&](forms::DorvaneNextKey& w) {
+        Db("DOCS").Exec("UPDATE DOCSADM.SEQ_PROFILE SET LASTKEY = 5200");
+        Select(w.ListResults, "ARCHIVE2");
+        Select(w.ListResults, "DOCS");
+        ui_.AnswerInputs({"800", "5100"});
+        w.MNChangeLastKey.Click();
+        EXPECT_EQ(Rows(w.ListResults), (std::vector<std::string>{"ARCHIVE2=800", "DOCS=5200"}));
+    });
+    EXPECT_EQ(LastKeys(), KeysBeforeWith({{"ARCHIVE2", "800"}, {"DOCS", "5200"}}));
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{"SEQ_PROFILE.LASTKEY in library DOCS is already 5200 - not changed",
+                                        "SEQ_PROFILE.LASTKEY changed in 1 libraries"}));
 }
 
 // The DM numbers documents up to the largest INT: a last key it cannot
@@ -127,6 +192,7 @@
             w.MNChangeLastKey.Click();
         });
         EXPECT_EQ(LastKey("DOCS"), c.lastKey);
+        EXPECT_EQ(LastKeys(), KeysBeforeWith({{"DOCS", c.lastKey}}));
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
     }
 }
@@ -144,6 +210,7 @@
         EXPECT_EQ(Rows(w.ListResults), (std::vector<std::string>{"ARCHIVE2=700", "DOCS=5000"}));
     });
     EXPECT_EQ(LastKey("DOCS"), "5000");
+    EXPECT_EQ(LastKeys(), keysBefore_);
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].prompt, "Error: Unable to set SEQ_PROFILE.LASTKEY to 5100 in library DOCS (SQL Error "
                                         "#229: The UPDATE permission was denied)");
